A created fiber can only switch to the thread's record today. When one created fiber calls fiber_switch on another, the process aborts with "unsupported switch", so cooperating fibers need code on the thread to relay every step.

fiber_switch should accept another created fiber as its target, whether or not that fiber has started. The fiber that leaves stays suspended and continues from its own call once it is switched to again. The thread's call returns only when a fiber switches to the thread. Switches between thread and fiber keep working, and the remaining "unsupported switch" message should say what is still refused.

fiber_switch currently knows two directions. If the caller is the thread and the target is a created fiber, it names the target as current_fiber, checks the coroutine and calls coro_resume. If the caller is a created fiber and the target is the thread's record, it calls coro_yield. Every other pair falls through to fiber_fatal with "unsupported switch (only thread <-> created fiber)". That includes two perfectly valid created fibers, although both have a coroutine and a stack of their own.

Take a thread record T and two created fibers A and B. T calls fiber_switch(A), so current_fiber becomes A and A's code runs. A then calls fiber_switch(B). B has the right magic and is not the current fiber, so the early checks let it through. After that, from->is_thread is 0 and target->is_thread is 0, so neither branch matches and the process ends. The only way around this today is for A to switch to T and for code on T to know that B comes next.

That workaround puts the order of the fibers in the wrong place. A knows that it wants B to run, but it has to pass this on to whatever code happens to run on the thread. Every thread loop that drives such fibers then needs its own convention for the request. fiber_switch already receives the target, so it is the natural place to carry the request across.

The most obvious alternative is to call coro_resume on B directly from A's stack. The coroutine record seems made for it, with its CORO_NORMAL state and its prev pointer. But that nests the coroutines instead of switching between them. A would be NORMAL while B runs, so B could not switch back to A, because the resume path insists on CORO_SUSPENDED. A yield from B would also return to its resumer, which is A, even when B asked for the thread.

So I let the thread do the relaying inside fiber_switch itself. A fiber that wants another fiber stores it in a file-level pointer, handoff_target, and yields to the thread as it always has. On the thread, coro_resume returns inside the fiber_switch call that started the chain. That call looks at the pointer, and if it names a fiber, it resumes that one next instead of returning to its caller. Every fiber is therefore still resumed by the thread and suspended by a yield, which are the only two transitions the present code relies on.

With the same T, A and B, the new path runs like this. A's call sets handoff_target to B and yields. On T, the loop takes B as its next target, sets the pointer back to null and resumes B, with current_fiber already naming B. If B then switches to T, it writes null into handoff_target and yields. The loop finds no further target and ends, current_fiber becomes T, and T's original fiber_switch(A) returns. A later fiber_switch(A) from T brings A back out of its fiber_switch(B) call.

A longer exchange works the same way. Suppose A and B hand control to each other three times before one of them switches to T. The loop goes round once for each fiber it enters, and T's stack does not grow, because each coro_resume has returned before the next one starts. The price is two context jumps per hand-over instead of one. I accept that, since a direct jump would need changes to the coroutine layer, which keeps the resumer's context in each record.

The pointer must never carry an old request into a later switch. For that reason a fiber writes it on every switch it makes, with null when the target is the thread's record, and not only when the target is another fiber. The yield code stops the process for CORO_STACK_OVERFLOW and CORO_NOT_RUNNING, but it carries on after any other result. If such a yield never left the fiber, a request that was written only in the fiber case could survive and send a later switch to T off to B instead.

The rules for current_fiber need care, because a fiber entered for the first time does not set it. The thread side therefore keeps naming the target before the jump, and this now covers a fiber whose very first entry comes from another fiber. When a suspended fiber is resumed, it still takes its identity from co->user_data, since a save state may be loaded in a later process. Nothing about the hand-over is read from the fiber's stack after it resumes, so that rule holds as it stands.

I split the two directions into resume_fiber and yield_fiber, because both are now used for more than one pair of fibers. The checks and their messages move over unchanged. If B has no usable coroutine or is not suspended, the failure is raised on the thread, after A has already yielded. That suits coroutine_failure, which sets current_fiber to thread_fiber before it aborts, since the thread is what really runs at that moment. Its comment should say so, because "no jump took place" is no longer the whole story.

The magic check, by contrast, still runs before any yield, in the call that A makes. A target with the wrong magic therefore aborts on A's own stack, where the mistake was made. I could move the coroutine checks there as well, but then the thread path and the fiber path would need them in two places, or current_fiber would have a different value when the failure is raised. Keeping them in resume_fiber leaves the order for a plain thread-to-fiber switch as it is today.

One refused pair remains, which is the thread switching to a record that claims to be a thread but is not the current one. fiber_convert_thread hands out a single record, so this should only happen with a record built in some other way. It still ends in fiber_fatal, but the old text says that only thread and created fiber can be paired, which would now be wrong. The new text keeps the words "unsupported switch" and names a second thread record as the reason. It still has to be checked that no existing death test expects the old abort between two fibers.

Existing callers should notice nothing. The game fiber switches to sched.scheduler_fiber, which is probably the thread's record, and the benchmark goes from thread to fiber and back. In both cases the fiber writes null into handoff_target, so the loop on the thread goes round once and then returns, as the single coro_resume does now. The result of coro_resume stays unexamined, as before. The comments at the top of the file and above fiber_switch rule out or omit the new direction, so they have to change too.

A test should have A switch to a B that has not started, and check that fiber_current gives B inside B's entry. B should then switch to the thread, and the test should check that the thread's call returns with fiber_current equal to the thread's record. Resuming A must continue after its own call, again with the right current fiber. A second test should pass control between A and B several times and confirm the order in a trace, and then make a plain switch to the thread to show that no earlier request is replayed.

@@ -1,9 +1,9 @@
 /*
  * Gives each fiber a guarded stack and a coroutine record in one block, and switches between the
  * converted thread and the fibers created here. fiber_convert_thread has to run before the first
- * fiber_switch. From then on a switch to a fiber resumes its coroutine, and a switch to the
- * thread's record yields it. Failed creation gives null, while a wrong switch ends the process
- * through fiber_fatal.
+ * fiber_switch. From then on a switch from the thread to a fiber resumes its coroutine, and a
+ * switch out of a fiber yields it, either to the thread or, by way of the thread, to another
+ * fiber. Failed creation gives null, while a wrong switch ends the process through fiber_fatal.
  */
 #include "runtime/fiber/fiber.h"
 
@@ -17,6 +17,9 @@
 // One pair for the whole process and not for each thread, so fibers belong to a single thread.
 Fiber* current_fiber = nullptr;
 Fiber* thread_fiber = nullptr;
+// The created fiber that a yielding fiber wants to run next; null when it wants the thread. The
+// thread takes it as soon as the yield arrives, so it is null whenever the thread's own code runs.
+Fiber* handoff_target = nullptr;
 
 // Takes any unit above 0: 704 with pages of 4096 gives 4799 / 4096 * 4096 = 4096.
 uint64_t round_up(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
@@ -34,7 +37,8 @@
 [[noreturn]] void coroutine_failure(CoroResult result, const char* message)
 {
     std::fprintf(stderr, "[fiber] minicoro: %s\n", message);
-    // A refused resume has already named its target as current, though no jump took place.
+    // A refused resume has already named its target as current, though no jump to it took place.
+    // If another fiber asked for the target, that fiber has yielded by now and the thread runs.
     current_fiber = thread_fiber;
     fiber_fatal(coro_result_description(result));
 }
@@ -52,6 +56,39 @@
 {
     platform_stack_block_free(fiber->block_base, fiber->block_size);
     fiber->block_base = nullptr;
+}
+
+// The thread's half of a switch: runs the target until it yields, for the thread or for another
+// fiber.
+void resume_fiber(Fiber* target)
+{
+    // Set before the jump, because a fiber entered for the first time does not set it itself
+    // and its code may ask for fiber_current.
+    current_fiber = target;
+    Coroutine* co = target->coroutine;
+    if (!co || !co->context)
+        coroutine_failure(CORO_INVALID_COROUTINE, "attempt to resume an invalid coroutine");
+    if (co->state != CORO_SUSPENDED)
+        coroutine_failure(CORO_NOT_SUSPENDED, "attempt to resume a coroutine that is not suspended");
+    coro_resume(co);
+}
+
+// The fiber's half of a switch: suspends it and returns once the thread resumes it.
+void yield_fiber(Fiber* from)
+{
+    Coroutine* co = from->coroutine;
+    if (!co)
+        coroutine_failure(CORO_INVALID_COROUTINE, "attempt to yield an invalid coroutine");
+    // Its address tells coro_yield where the native stack stands.
+    char here = 0;
+    CoroResult r = coro_yield(co, &here);
+    if (r == CORO_STACK_OVERFLOW)
+        coroutine_failure(r, "coroutine stack overflow, try increasing the stack size");
+    if (r == CORO_NOT_RUNNING)
+        coroutine_failure(r, "attempt to yield a coroutine that is not running");
+    // Resumed, perhaps in a later process from a save state: only the coroutine record (in
+    // the fiber's own block) is trusted to name the fiber, never a value kept on the stack.
+    current_fiber = static_cast<Fiber*>(co->user_data);
 }
 } // namespace
 
@@ -173,7 +210,8 @@
 }
 
 // Returns once something switches back to the caller. A null target or the current fiber is
-// ignored, and one created fiber cannot switch straight to another.
+// ignored. A switch from one created fiber to another passes through the thread, whose own call
+// goes on waiting until a fiber switches to the thread's record.
 void fiber_switch(Fiber* target)
 {
     if (!target || target == current_fiber)
@@ -181,36 +219,22 @@
     if (!current_fiber || target->magic != FIBER_MAGIC)
         fiber_fatal("fiber_switch with an unconverted thread or invalid target");
     Fiber* from = current_fiber;
-    if (from->is_thread && !target->is_thread) {
-        // Set before the jump, because a fiber entered for the first time does not set it itself
-        // and its code may ask for fiber_current.
-        current_fiber = target;
-        Coroutine* co = target->coroutine;
-        if (!co || !co->context)
-            coroutine_failure(CORO_INVALID_COROUTINE, "attempt to resume an invalid coroutine");
-        if (co->state != CORO_SUSPENDED)
-            coroutine_failure(CORO_NOT_SUSPENDED, "attempt to resume a coroutine that is not suspended");
-        coro_resume(co);
-        current_fiber = from;
+    if (!from->is_thread) {
+        // Written on every switch out of a fiber, so that no older request can survive.
+        handoff_target = target->is_thread ? nullptr : target;
+        yield_fiber(from);
         return;
     }
-    if (!from->is_thread && target->is_thread) {
-        Coroutine* co = from->coroutine;
-        if (!co)
-            coroutine_failure(CORO_INVALID_COROUTINE, "attempt to yield an invalid coroutine");
-        // Its address tells coro_yield where the native stack stands.
-        char here = 0;
-        CoroResult r = coro_yield(co, &here);
-        if (r == CORO_STACK_OVERFLOW)
-            coroutine_failure(r, "coroutine stack overflow, try increasing the stack size");
-        if (r == CORO_NOT_RUNNING)
-            coroutine_failure(r, "attempt to yield a coroutine that is not running");
-        // Resumed, perhaps in a later process from a save state: only the coroutine record (in
-        // the fiber's own block) is trusted to name the fiber, never a value kept on the stack.
-        current_fiber = static_cast<Fiber*>(co->user_data);
-        return;
-    }
-    fiber_fatal("unsupported switch (only thread <-> created fiber)");
+    if (target->is_thread)
+        fiber_fatal("unsupported switch (from the thread to a second thread record)");
+    // Each fiber that yields may have named the next one to run. When none is named, the switch
+    // was meant for the thread.
+    while (target) {
+        resume_fiber(target);
+        target = handoff_target;
+        handoff_target = nullptr;
+    }
+    current_fiber = from;
 }
 
 // Starts the fiber over on the same block at the next switch to it. The old frames are dropped
